The simulator screen's tests don't check what happens to the listed App Store Connect apps when the developer's credentials are cleared or replaced. Please cover apps that are already listed, a later load that must list apps again, and a clear that arrives while a load still waits for its answer. A mistake there would offer one account's apps under another. The conformance check should also expect requests from every one of these app tests.

SimulatorCompanionModel promises two things for clearASCApps(): the old account's apps go, and a load still under way for that account publishes nothing. The tests here feed the model from appsPage, but none of them calls clearASCApps(). If the model kept the old list, or let a late answer fill it again, this file would stay green. The second mistake is the worse one, because it only shows when the answer arrives after the credentials have changed.

The simple half needs one server and one model. I load the apps, remember what bundles() gives, clear, and expect an empty list. Then I load again and expect the same list as before. The second load matters because a clear that also blocked later loads would pass a check for emptiness alone, yet it would leave the push tab without apps after the user enters new credentials.

The half with a load under way depends on timing, so the test has to control the order. FakeServer::Gate could hold the reply, but the test would then have to spin the event loop itself until the request arrives, with a deadline in case it never does. A delay on the response would only make the order likely. A handler runs on the server thread once the request has arrived, so I let it call clearASCApps() through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The call runs on the model's own thread while awaitSync() runs the event loop, and the handler returns the page only after the clear is done. The order is therefore fixed without a clock. The blocking call can't deadlock as long as the handler runs off the main thread, which the FakeServer header states.

Take a model that holds "Former|com.example.former" and starts a load. The answer carries entries such as "Atlas|com.example.atlas", which a normal load would list. With the clear in between, the expected list is empty: the former entry is gone and the Atlas entries never appear. If the model ignored the clear for running loads, bundles() would contain the Atlas entries and the new check would fail, whereas today no check would notice. I seed the former entry with setAscApps() so that the list isn't empty from the start, and I check that exactly one request arrived, so the case can't pass because nothing was asked.

The conformance test selects SimulatorAscApps.* and so picks up the new tests by their suite name. It leaves the minimum at its default of 1, so a single recorded request containing "/v1/apps?limit=200" satisfies it, even if the other tests recorded nothing. With three tests in the suite, each with its own model and server and each loading at least once, 3 is a safe minimum. I don't set it to the exact total, because that would tie this check to how often the client asks after a failure.

I leave the status line out of the new cases, since the header describes clearing only in terms of the apps and the running load. The only new include is QMetaObject, for the call across threads. Both tests use the page and the nonexistent xcrun path in the usual way, so they need neither a simulator nor a real account.

@@ -5,6 +5,8 @@
 #include "ConnectTestSupport.h"
 
 #include "connect/ASCCredentials.h"
+
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
   {"type":"apps","id":"4","attributes":{"name":"Atlas","bundleId":"com.example.atlas"}},
   {"type":"apps","id":"5","attributes":{"name":"Atlas","bundleId":"com.example.atlas2"}}
 ], "links":{"self":"x"}})";
+
+// Answers with the apps, but only once the account was cleared: the handler
+// runs on the server thread and waits for the model's own thread to do it.
+FakeServer::Handler appsAfterClearing(SimulatorCompanionModel &model) {
+    return [&model](const FakeServer::Request &) {
+        QMetaObject::invokeMethod(&model, [&model] { model.clearASCApps(); }, Qt::BlockingQueuedConnection);
+        return FakeServer::json(appsPage);
+    };
+}
 
 }
 
@@ -50,7 +61,36 @@
     EXPECT_TRUE(model.status.isEmpty());
 }
 
+TEST(SimulatorAscApps, ClearingDropsTheListAndALaterLoadFillsItAgain) {
+    AscFakeServer server;
+    server.on("GET", "/v1/apps", FakeServer::json(appsPage));
+    SimulatorCompanionModel model(SimulatorService(QStringLiteral("/nonexistent/xcrun")), server.url());
+
+    awaitSync(model.loadASCApps(testCredentials()));
+    const QStringList listed = bundles(model);
+    ASSERT_EQ(listed.size(), 4);
+
+    model.clearASCApps();
+    EXPECT_TRUE(model.ascApps.isEmpty());
+
+    awaitSync(model.loadASCApps(testCredentials()));
+    EXPECT_EQ(bundles(model), listed);
+}
+
+TEST(SimulatorAscApps, ALoadUnderWayWhenTheAccountIsClearedPublishesNothing) {
+    AscFakeServer server;
+    SimulatorCompanionModel model(SimulatorService(QStringLiteral("/nonexistent/xcrun")), server.url());
+    server.onHandler("GET", "/v1/apps", appsAfterClearing(model));
+    model.setAscApps({SimulatorCompanionModel::AscApp{QStringLiteral("Former"), QStringLiteral("com.example.former")}});
+    ASSERT_EQ(bundles(model), QStringList{"Former|com.example.former"});
+
+    awaitSync(model.loadASCApps(testCredentials()));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(bundles(model), QStringList());   // neither the former list nor the late answer
+}
+
 TEST(SimulatorConformance, EveryRequestOfTheSimulatorTestsIsOneAppStoreConnectAccepts) {
     if (qEnvironmentVariableIsSet("TOLVAREN_ASC_REQUEST_LOG")) GTEST_SKIP() << "this run records the requests";
-    expectRecordedRequestsConform(QStringLiteral("SimulatorAscApps.*"), {"/v1/apps?limit=200"});
+    // Each of the three tests asks for the apps at least once.
+    expectRecordedRequestsConform(QStringLiteral("SimulatorAscApps.*"), {"/v1/apps?limit=200"}, 3);
 }
